The Volumes plug-in's collectShownVolumes can be limited to chosen slice view layers, but its answer is not tested directly. Please cover the background, foreground and label layers separately and all together, across two views, so that mixed-up layer masks are noticed.

collectShownVolumes in qOrvexSubjectHierarchyVolumesPlugin fills a set with the items of the volumes that slice views show, restricted by a layer mask: 4 for background, 2 for foreground, 1 for label, and 7 for all of them by default. The neighbouring slots, labelMapEyeUsesLabelLayer and otherDisplayNodesCountAsShown, are about whether a volume counts as shown. That is a yes or no answer, which probably still comes out right if two mask bits are swapped, because any layer is enough for it.

I want a slot that calls the method itself and compares whole sets. Extending the label map test would mix two subjects, and checking only that a set contains an item would miss surplus entries. With exact sets, an item from the wrong layer fails the comparison, and so does an invalid item added for an empty layer.

The set-up puts "Back" into the Red view's background, and "Front" and "Labels" into the Yellow view's foreground and label layers. Mask 4 must then give only the item of "Back", mask 2 only that of "Front", mask 1 only that of "Labels", and mask 7 all three. If the bits for foreground and label were swapped, mask 2 would return "Labels" and the test would fail, whereas mask 7 alone would still look right. Spreading the layers over two views also means that a method reading just one view cannot return the full set.

Two details need care. The header does not say whether the method empties the set it receives, so each query starts with a fresh one and the test takes no position on that. I also give the foreground an opacity of 0.5, because the header leaves open whether a fully transparent foreground counts as shown. The slot belongs among the other visibility tests: it needs both the Red and Yellow views and the registered plug-in, and it removes its three volumes from the scene at the end.

@@ -223,6 +223,7 @@
   void eyeIcons();
   void eyeShowsVolumeInEveryBackground();
   void labelMapEyeUsesLabelLayer();
+  void collectShownVolumesFollowsLayerMask();
   void otherDisplayNodesCountAsShown();
   void absentSettingsResetOrientationAndFieldOfView();
   void drops_data();
@@ -580,6 +581,33 @@
   // One view is enough: the label map counts as shown although the other views have it in no
   // layer.
   QCOMPARE(this->LabelMaps->getDisplayVisibility(itemID), 1);
+  this->Scene->RemoveNode(labels);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyVolumesPluginsTest::collectShownVolumesFollowsLayerMask()
+{
+  auto* back = this->addVolume<vtkKivoScalarVolumeNode>("Back");
+  auto* front = this->addVolume<vtkKivoScalarVolumeNode>("Front");
+  auto* labels = this->addVolume<vtkKivoLabelMapVolumeNode>("Labels");
+  // Spread over two views, so an answer taken from one view alone is incomplete.
+  this->composite("Red")->SetBackgroundVolumeID(back->GetID());
+  this->composite("Yellow")->SetForegroundVolumeID(front->GetID());
+  this->composite("Yellow")->SetForegroundOpacity(0.5);
+  this->composite("Yellow")->SetLabelVolumeID(labels->GetID());
+  auto shownIn = [this](int layers)
+  {
+    QSet<vtkIdType> items;
+    this->Volumes->collectShownVolumes(items, layers);
+    return items;
+  };
+  QCOMPARE(shownIn(4), QSet<vtkIdType>({ this->item(back) }));
+  QCOMPARE(shownIn(2), QSet<vtkIdType>({ this->item(front) }));
+  QCOMPARE(shownIn(1), QSet<vtkIdType>({ this->item(labels) }));
+  QCOMPARE(shownIn(7),
+           QSet<vtkIdType>({ this->item(back), this->item(front), this->item(labels) }));
+  this->Scene->RemoveNode(back);
+  this->Scene->RemoveNode(front);
   this->Scene->RemoveNode(labels);
 }
 
